Text put into an input place keeps the line ends it comes with. A multi-line value with carriage returns, vertical tabs or Unicode line and paragraph separators therefore reaches the office unchanged. In a text form field a carriage return can start a new paragraph, and two-character line ends can make filling the field again fail. We want each of these line ends, and a carriage return with its line feed as a pair, to become one line break in input fields and text form fields alike. Reading a place should give single line feeds. Text that has only line feeds must behave as before.

SetContent has two branches, and neither looks at the line ends in Text. For an input field it converts Text with ToOUString and writes the result to the "Content" property. For a form field it finds the old text with a cursor and calls setString with the converted Text. Whatever marks the end of a line in the caller's string therefore goes straight to the office.

That matters because the office does not treat those characters alike. The UNO documentation for inserting strings into a text says that a line feed gives a line break and a carriage return gives a paragraph break. The cursor's setString probably follows the same rule. A form field is meant to be a place inside a paragraph, so a stray carriage return changes the structure of the document around it and not just the text shown.

Take "A\r\nB" as an example. Today an input field gets exactly those four characters as its "Content". A form field gets the same four through setString, which probably means a new paragraph followed by a line break, so an empty line appears between A and B. With the new code both branches send "A\nB", which is one line break.

A second example is "A\vB\u2029C". The vertical tab is a common manual line break in text copied from word processors, and U+2029 is what Qt's text cursor puts between paragraphs in selected text. Today both characters go to the office as they are. Afterwards the office receives "A\nB\nC", the same as if the user had typed three plain lines.

Reading has the matching gap. GetContent returns the presentation or the "Content" value with no treatment of line ends, so a caller that compares or displays the text has to cope with several conventions. I want both kinds of place to answer with line feeds. That also covers documents whose input fields already contain other line ends.

The form field branch has a further weakness in how it finds the old text. It counts the code points of the presentation and moves the cursor left by that number. If the office reports a paragraph break as a carriage return with a line feed, which probably depends on the platform, the presentation "A\r\nB" counts as 4, while the cursor most likely needs only 3 steps: B, the break and A.

The fourth step then goes past the start of the text. In that case the comparison fails and EOfficeError is raised, or the extra step covers a mark that the string does not show. Once the presentation is brought to line feeds before counting, "A\nB" gives 3 steps. For a presentation that already has only line feeds the count is the same as today.

The remedy is one small conversion, withLineFeeds, used on every text that enters or leaves a place. It replaces the pair "\r\n" first and then each remaining single character. The order matters: if single carriage returns were replaced first, the pair would become two line feeds and the empty line would be back.

I do the conversion on QString and not on OUString. QString::replace already handles both the pair and the single characters, while an OUString version would need replaceAll for the pair and replace for the single characters. It also keeps the character type of the UNO string out of the conversion. The text of a form field becomes an OUString again only where characters counts its code points.

I considered leaving this to the callers. That would repeat the rule wherever a value is put into a document, and it would do nothing for the search inside a form field, which deals with what the office returns. I also considered inserting each line separately with an explicit line break control character. That needs more calls to the office and depends on where the cursor stands after each insertion, while setString with line feeds is the path the code already takes for such text.

The form field code is worth reorganising along the way, because reading the shown text is needed in both GetContent and SetContent and must follow the same rule in both. formText reads it. selectFormText steps over the end mark, extends the cursor over the old text and checks what it selected. The cursor's own string goes through withLineFeeds before the comparison, because it may carry the same line ends as the presentation. The error text stays as it is, and so does the division of long moves into pieces that fit a 16-bit argument.

Several cases should not change. An empty Text stays empty, and this matters because the template export clears places by passing QString(). An empty form field gives a count of 0, so the cursor only steps over the end mark and the new text is inserted there. Tabs and characters outside the basic plane pass through the conversion unchanged. A line end at the end of the text is kept as a final line feed, because dropping it would alter the caller's text.

The comparison in selectFormText becomes a little more tolerant, since two strings that differ only in the kind of line end now match. I think that is right: the number of steps still fixes which part of the document is selected, and any other difference still raises EOfficeError before anything is written.

Tests against a running office should put "A\r\nB" into one input field and one form field and expect "A\nB" from both. They should do the same with a lone carriage return, a vertical tab and the two Unicode separators. A form field should then be filled a second time with a one-line text, to show that its marks and the text around it survive. A mixed value such as "A\r\r\nB" should read back as "A\n\nB", because it holds two line ends, and a value with plain line feeds should come back unchanged.

@@ -13,6 +13,7 @@
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextField.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
 #include <functional>
 
@@ -59,13 +60,63 @@
     }
 }
 
-// The number of characters (code points) of Text, as the office's cursors count them.
+// The characters that end a line by themselves, besides the line feed.
+constexpr QChar otherLineEnds[] = {
+    QChar(QChar::CarriageReturn),
+    QChar(u'\v'), // a manual line break in text copied from word processors
+    QChar(QChar::LineSeparator),
+    QChar(QChar::ParagraphSeparator),
+};
+
+// Text with each of its line ends as one line feed. The office shows a line feed as a line break
+// inside the paragraph, but may start a new paragraph at a carriage return.
+QString withLineFeeds(QString Text)
+{
+    // The pair goes first: it is one line end, not two.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineEnd : otherLineEnds)
+        Text.replace(lineEnd, QChar(QChar::LineFeed));
+    return Text;
+}
+
+// The number of characters (code points) of Text, as the office's cursors count them. A cursor
+// passes a line end in one step, so Text must have its line ends as single line feeds.
 sal_Int32 characters(const OUString& Text)
 {
     sal_Int32 count = 0;
     for (sal_Int32 i = 0; i < Text.getLength(); Text.iterateCodePoints(&i))
         ++count;
     return count;
+}
+
+// The text a form field shows, its line ends as line feeds.
+QString formText(const UnoHandle& Field)
+{
+    const auto field = QueryThrow<css::text::XTextField>(Field);
+    return withLineFeeds(FromOUString(field->getPresentation(false)));
+}
+
+// Extends Cursor to the left over Count characters, in steps that fit the office's 16-bit number.
+void extendLeft(const Reference<css::text::XTextCursor>& Cursor, sal_Int32 Count)
+{
+    for (sal_Int32 left = Count; left > 0; left -= SAL_MAX_INT16)
+        Cursor->goLeft(sal_Int16(std::min<sal_Int32>(left, SAL_MAX_INT16)), true);
+}
+
+// A cursor that selects Shown (see formText) in Range, the range of its form field. The range runs
+// from the field's start mark to its end mark; the text stands right before the end mark.
+// EOfficeError when another text stands there.
+Reference<css::text::XTextCursor> selectFormText(const Reference<css::text::XTextRange>& Range,
+                                                 const QString& Shown)
+{
+    const auto text = Range->getText();
+    const auto cursor = text->createTextCursorByRange(Range->getEnd());
+    cursor->goLeft(1, false); // over the end mark
+    extendLeft(cursor, characters(ToOUString(Shown)));
+    // The cursor's string may have other line ends than Shown for the same breaks.
+    if (withLineFeeds(FromOUString(cursor->getString())) != Shown)
+        throw EOfficeError(QStringLiteral("The text of the form field cannot be found."));
+    return cursor;
 }
 
 } // namespace
@@ -87,30 +138,24 @@
 QString TOOTextField::GetContent() const
 {
     if (FormField_)
-        return FromOUString(QueryThrow<css::text::XTextField>(Field_)->getPresentation(false));
+        return formText(Field_);
     OUString content;
     GetPropertyValue(Field_, "Content") >>= content;
-    return FromOUString(content);
+    return withLineFeeds(FromOUString(content));
 }
 
 void TOOTextField::SetContent(const QString& Text)
 {
+    const OUString content = ToOUString(withLineFeeds(Text));
     if (!FormField_) {
-        SetPropertyValue(Field_, "Content", css::uno::Any(ToOUString(Text)));
+        SetPropertyValue(Field_, "Content", css::uno::Any(content));
         return;
     }
-    // A form field's range runs from its start mark to its end mark; its text stands right before
-    // the end mark. Writing over the whole range would delete the field with its marks.
-    const OUString shown = QueryThrow<css::text::XTextField>(Field_)->getPresentation(false);
+    // Only the text between the marks is replaced: writing over the whole range would delete the
+    // field with its marks.
+    const QString shown = formText(Field_);
     const auto range = QueryThrow<css::text::XTextContent>(Field_)->getAnchor();
-    const auto text = range->getText();
-    const auto cursor = text->createTextCursorByRange(range->getEnd());
-    cursor->goLeft(1, false); // over the end mark
-    for (sal_Int32 left = characters(shown); left > 0; left -= SAL_MAX_INT16)
-        cursor->goLeft(sal_Int16(std::min<sal_Int32>(left, SAL_MAX_INT16)), true);
-    if (cursor->getString() != shown)
-        throw EOfficeError(QStringLiteral("The text of the form field cannot be found."));
-    cursor->setString(ToOUString(Text));
+    selectFormText(range, shown)->setString(content);
 }
 
 void TOOTextFields::Clear()
